The whole-run bench always runs its full set of pictures, and the command line has no way to narrow it. Someone studying one picture with many rounds waits for the others too. Let the user give one or more picture names after EARLIER_BINARY, so that just those pictures are run and printed. A "-" in the place of EARLIER_BINARY should mean that there is no earlier build, so that names can be given without a comparison. An unknown name should end the bench with status 2 and list the valid names before any run starts. Without names, every picture should still run.

The bench reads three positional arguments: the binary, the number of rounds and an earlier binary to compare with. The loop in `main` then goes over `kPictures` without any condition, so the cost of a session is the number of rounds times the whole table, and twice that with an earlier build. Rounds are the only control over the length of a session. Raising them to get a steadier median for one picture raises them for the others as well.

The present code also ignores anything after the third argument. Nothing tests `argc` beyond 3, so a user who guesses that a picture name can go there gets the full table and no hint that the word was dropped. Using those positions for picture names fills that gap and leaves command lines of up to three arguments alone, apart from one spelling of the third that I come to below.

I prefer trailing names to a flag such as a `--picture` switch. The bench has no option parser, its usage line is purely positional, and a single switch would need parsing code that moves the other positions. The names are also already known to the user, because the table's first column is headed "picture". Several names cost no more than one here, since the remaining arguments can be treated as a list.

The difficulty with positional arguments is that a name can only follow EARLIER_BINARY, and many sessions have no earlier build. So "-" in that place stands for none, and `earlier` is then the empty string. That is the state the code already uses for no comparison: the header line tests `earlier.empty()` before it prints the two extra columns. A program whose file is really called "-" can still be given as "./-", because only the exact text "-" is special.

Take the arguments `clinaxis 200 - Dimetric`. Today `argc` is 5, `argv[3]` is made into an absolute path ending in "-", and `earlier` is not empty, so the comparison columns are printed and the bench probably fails when it tries to start that file. `Dimetric` is never read. With the new lines `earlier` is empty, `nameCount` is 1, and `IsChosen` lets only the picture with that name through, so 200 rounds are spent on one picture and one row is printed under the ordinary header.

Now take `clinaxis 20 old isometric`, with a lower-case initial. Today the last word has no effect and every picture runs. With the new lines the comparison is exact, `IsPictureName` finds no match, and the bench writes "no picture named isometric; the pictures are:" followed by the names from the table on standard error, then returns 2, the status that the usage error already has. I check every name before the loop because a misspelt name would otherwise just match nothing, and with a correct one beside it the missing row would be easy to overlook. The check also comes before the temporary folder is made from `pattern`, so a rejected command line leaves no folder behind.

Some smaller cases follow from keeping the loop over `kPictures` and skipping inside it. The rows keep the order of the table whatever the order of the names, and a name given twice still runs its picture once. With no names `IsChosen` returns true for every picture, so the full run is unchanged. I also form `argv + 4` only when `argc` is greater than 4, because with fewer arguments that pointer could lie beyond the end of the array.

The opening comment and the usage line have to show the new arguments, as they are the only documentation of the command line here. A check by hand should cover five command lines: no names, one name with "-", two names in reverse order, one name with a real earlier build, and an unknown name. The last should give status 2 with nothing on standard output.

@@ -1,13 +1,17 @@
 // The whole run of the program, from the banner to "clinaxis.dxf", with the
 // dialogue scripted on standard input and no DXF file to transform.
 //
-//   bench_whole_run_bench CLINAXIS_BINARY [ROUNDS [EARLIER_BINARY]]
+//   bench_whole_run_bench CLINAXIS_BINARY [ROUNDS [EARLIER_BINARY [PICTURE...]]]
 //
 // For each picture: the best and the median wall time of ROUNDS (20) runs of
 // the program, the process start included, and the FittingError calls of
 // its search (the same search, run once more in this process with a tally).
 // With EARLIER_BINARY, an earlier build of the program runs beside it, one
-// run of each in turn, and the ratio of the medians is printed.
+// run of each in turn, and the ratio of the medians is printed; "-" in its
+// place stands for no earlier build.
+// With PICTURE names, as the first column prints them ("Isometric"), only
+// those pictures run, in the order of the table below; an unknown name ends
+// the bench with status 2 before any run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,12 +77,38 @@
   return seconds;
 }
 
+// True when one of the pictures has this name.
+bool IsPictureName(const std::string& name) {
+  for (const Picture& c : kPictures) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// True when the picture is to run: its name is among the count names, or count is 0.
+bool IsChosen(const Picture& picture, int count, char* const* names) {
+  for (int i = 0; i < count; ++i) {
+    if (std::string(names[i]) == picture.name) return true;
+  }
+  return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLINAXIS_BINARY [ROUNDS [EARLIER_BINARY]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLINAXIS_BINARY [ROUNDS [EARLIER_BINARY|- [PICTURE...]]]\n", argv[0]);
     return 2;
+  }
+  const int nameCount = argc > 4 ? argc - 4 : 0;
+  char* const* names = argc > 4 ? argv + 4 : nullptr;
+  for (int i = 0; i < nameCount; ++i) {
+    if (!IsPictureName(names[i])) {
+      std::fprintf(stderr, "no picture named %s; the pictures are:", names[i]);
+      for (const Picture& c : kPictures) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const std::string binary = std::filesystem::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -91,11 +121,13 @@
   const std::string folder = made;
   SetUpFloatingPoint();  // as the program does before its search
 
-  const std::string earlier = argc > 3 ? std::filesystem::absolute(argv[3]).string() : std::string();
+  const bool compares = argc > 3 && std::string(argv[3]) != "-";
+  const std::string earlier = compares ? std::filesystem::absolute(argv[3]).string() : std::string();
   std::printf("%-24s %10s %10s %14s", "picture", "best ms", "median ms", "FittingError");
   if (!earlier.empty()) std::printf(" %16s %8s", "earlier median", "ratio");
   std::printf("\n");
   for (const Picture& c : kPictures) {
+    if (!IsChosen(c, nameCount, names)) continue;
     const std::string script = folder + "/dialogue.txt";
     std::ofstream(script, std::ios::binary) << c.dialogue;
     double times[1000];
